When a large journal is uploaded in several parts and the synchronisation fails or is stopped after some parts were accepted, the dialog only says that it did not finish. The user cannot tell whether almost everything arrived or very little.

After such a failure, the hint should give the number of accepted records out of the total, and the progress bar should stand at that number. Leaving the dialog while a later part is still being sent should tell the same count, also at program exit. A finished upload in several parts should say how many records it sent. Other wording stays.

The synchronisation uploads its journal in parts, and each accepted part is stored before the next one goes. That makes a failure halfway much less serious than the dialog suggests. In `fail`, the hint is always set to `kFailedHint`, whatever `m_part` has reached. A run that lost its connection on the first part and one that lost it on the last part therefore end with the same hint, although `text` may name a different cause.

The information is already at hand. `m_parts` holds the parts in order with their `rows`, `m_part` is the one being uploaded, and `rowsOfParts(count)` sums the records of the first `count` parts. `m_part` moves on only when an accepted part's state has been stored, so `rowsOfParts(m_part)` is exactly the number of records that the next synchronisation will not send again. That is the number worth telling the user, rather than the number of records handed to the network.

Take a journal of 5000 records in parts of 2000, 2000 and 1000, where the second part times out. Today the hint says that the synchronisation is not complete and that records not uploaded go next time. With the change, `m_part` is 1, the accepted count is 2000 and the total is 5000, so the second line of the hint reads "已上传 2000/5000 条答题记录，其余的下次同步时上传。". If the first part fails instead, the accepted count is 0 and `failedHint` returns `kFailedHint` unchanged, because "0/5000" adds nothing to what that text says.

An upload in a single part needs no special case on failure. Its `m_part` is 0 until it is finished, so the accepted count is 0 and the familiar hint stays. A run that fails during the download, the import or the reading of the journal has no parts yet and gets the same hint, provided that no parts of an earlier run are still around.

That proviso is the one real trap. A failed run leaves `m_parts` and `m_part` as they were, and the start slot does not reset them. If the user retried after the failure above and the download then failed, the dialog would claim 2000 of 5000 records for a run that had uploaded nothing. I therefore clear both where a run starts, next to the reset of `m_unreachable`. Clearing them in `fail` would also work, but the start is the one place that every run passes, whichever way the previous one ended.

The progress bar has to agree with the hint. While an answer is awaited, the bar probably counts the part in flight as sent, which is reasonable during the wait but misleading once that part has failed. For an upload in several parts, `fail` now sets the maximum to all records and the value to the accepted ones, so the example ends at 2000 of 5000. If the first part fails, the bar goes back to 0. For one part or none I leave the bar alone, since it does not count records there.

Leaving the dialog needs the same care. At program exit the dialog is hidden and the user only reads the notice, so a better hint on the label alone would not reach anyone. When no answer is being awaited, the notice now comes from `stoppedNotice`, which is `stoppedText()` followed by the count if some records were accepted. With the third part being sent in the example, it ends with "本次已上传 4000/5000 条答题记录。".

I deliberately keep the notice for the wait as `leftWaitText()` without a count. The synchronisation tests compare the told text with that function's result, so it serves as the exact wording. In that state the fate of the part in flight is also unknown, which is the thing that notice has to convey.

Away from program exit, closing the dialog while busy shows a notice only during the wait for an answer. If the user closes it while a later part is going out, nothing is said, although part of the journal has been accepted. I add a second branch that shows `stoppedNotice` when the accepted count is above 0. When nothing has been accepted yet, closing stays silent as it is now. There is a short moment when a part has been answered but its state is still being stored. The count leaves that part out, which errs on the cautious side.

On success, an upload in several parts gets a second line in the hint with the number of records sent, 5000 in the example. The sum has to be taken before `m_parts.clear()`, because afterwards it would be 0. For a single part I keep `kDoneHint` exactly, in line with giving counts only where the upload runs in steps, and so that the common case reads as before.

I considered adding the count to the message passed to `fail`, but that string is also emitted through `sendSynchronizationFailed`, so receivers of that signal would get a different text. Changing `stoppedText()` itself is no better, because it is a public static function without access to a run. Small functions local to this file that take plain counts keep the class interface as it is and put the wording in one place.

Tests should pin down a three-part upload refused on its second part, checking both the hint and the bar, and the same run refused on its first part, where the old hint must stay. A retry whose download fails must show no count from the run before. Closing the dialog while the second part is being sent should produce a notice that starts with `stoppedText()` and ends with the count. The existing checks on hints after uploads in several parts still have to be looked through, in case one compares the whole text.

@@ -33,6 +33,40 @@
 const QString kDoneHint = QStringLiteral("提示：数据同步已完成。");
 // Account values stay out of the debug log.
 const QStringList kHiddenKeys{QStringLiteral("mobi"), QStringLiteral("IDCard"), QStringLiteral("data")};
+
+// The texts of an upload in several parts, which tell how many records the service accepted.
+const QString kPartlyFailedHint =
+    QStringLiteral("提示：数据同步没有完成。\n已上传 %1/%2 条答题记录，其余的下次同步时上传。");
+const QString kUploadedHint = QStringLiteral("提示：数据同步已完成。\n本次共上传 %1 条答题记录。");
+const QString kStoppedCount = QStringLiteral("本次已上传 %1/%2 条答题记录。");
+
+// The hint of a failed run: with the records accepted of all to upload, once there are any
+// (a run that failed before, or whose only part failed, has none).
+QString failedHint(int accepted, int rows)
+{
+    if (accepted <= 0)
+        return kFailedHint;
+    return kPartlyFailedHint.arg(accepted).arg(rows);
+}
+
+// The hint of a finished run: with the records uploaded when they went in several parts
+// (uploaded is 0 for an upload in one).
+QString doneHint(int uploaded)
+{
+    if (uploaded <= 0)
+        return kDoneHint;
+    return kUploadedHint.arg(uploaded);
+}
+
+// What the user is told of a run left while it does not wait for an answer: the records
+// accepted by then follow, once there are any.
+QString stoppedNotice(int accepted, int rows)
+{
+    const QString text = DataSynchronizationDialog::stoppedText();
+    if (accepted <= 0)
+        return text;
+    return text + kStoppedCount.arg(accepted).arg(rows);
+}
 } // namespace
 
 DataSynchronizationDialog::DataSynchronizationDialog(QWidget *parent)
@@ -111,6 +145,9 @@
         return;
     m_busy = true;
     m_unreachable = false;
+    // The parts of a run that failed are not counted for this one.
+    m_parts.clear();
+    m_part = 0;
     ui->label_tip_2->setText(m_runningHint);
     ui->pushButton_startdatasync->setText(QStringLiteral("数据同步中……"));
     ui->progressBar_sync->setMaximum(100);
@@ -198,7 +235,15 @@
         return; // stopped: nothing more is told
     m_unreachable = unreachable;
     ui->label_text_2->setText(text);
-    ui->label_tip_2->setText(kFailedHint);
+    // The parts before m_part are accepted and their state is stored: the next run sends the rest.
+    const int accepted = rowsOfParts(m_part);
+    const int rows = rowsOfParts(int(m_parts.size()));
+    if (m_parts.size() > 1) {
+        // The bar stands at the records accepted, without those of the part that failed.
+        ui->progressBar_sync->setMaximum(rows);
+        ui->progressBar_sync->setValue(accepted);
+    }
+    ui->label_tip_2->setText(failedHint(accepted, rows));
     ui->pushButton_startdatasync->setText(kStartText);
     m_busy = false;
     emit sendSynchronizationFailed(text);
@@ -283,9 +328,10 @@
                 postPart();
                 return;
             }
+            const int uploaded = m_parts.size() > 1 ? rowsOfParts(int(m_parts.size())) : 0;
             m_parts.clear();
             ui->label_text_2->setText(QStringLiteral("数据同步完成。"));
-            ui->label_tip_2->setText(kDoneHint);
+            ui->label_tip_2->setText(doneHint(uploaded));
             ui->pushButton_startdatasync->setText(QStringLiteral("数据同步完成"));
             m_busy = false;
             if (m_autoStart)
@@ -418,15 +464,17 @@
 
 void DataSynchronizationDialog::on_pushButton_exit_clicked()
 {
+    const int accepted = rowsOfParts(m_part);
+    const int rows = rowsOfParts(int(m_parts.size()));
     if (m_busy && m_atExit) {
         // The program ends with this dialog: the run stops here and the exit waits until the
         // user has read what became of the upload (the notice, a window of its own, centred).
         UserNotice::Notice notice;
-        notice.text = m_answerWait.isActive() ? leftWaitText() : stoppedText();
+        notice.text = m_answerWait.isActive() ? leftWaitText() : stoppedNotice(accepted, rows);
         notice.centred = true;
         stop();
         ui->label_text_2->setText(notice.text);
-        ui->label_tip_2->setText(kFailedHint);
+        ui->label_tip_2->setText(failedHint(accepted, rows));
         hide();
         MyMessageBox *box = UserNotice::show(notice);
         connect(box, &QDialog::finished, this, [this] { emit sendDataSychronizationType(SyncOutcome::Finished); });
@@ -436,6 +484,9 @@
     // have arrived, which the user is told (the dialog goes now).
     if (m_busy && m_answerWait.isActive())
         UserNotice::show(parentWidget(), leftWaitText());
+    // Left on the way with some parts accepted: the user is told how many records went.
+    else if (m_busy && accepted > 0)
+        UserNotice::show(parentWidget(), stoppedNotice(accepted, rows));
     emit sendDataSychronizationType(SyncOutcome::Finished);
 }
 
